The tests for adding plug-ins say little about what becomes of the instances a hosted format makes. The check that a late creation is dropped would also pass if no instance had ever been made, and the case where the document is gone does not look at instances. Please make the tests show that a dropped creation really ran and that its instance was destroyed. Also cover a hosted plug-in that refuses to load, followed by one that loads under the same requested ID, and an old project's creation pending beside one of the newly opened project.

The weak point is the check after the second project opens. It expects zero completions, zero nodes and `f.fake->instancesAlive` equal to 0, and its comment says that the zero shows the late instance was destroyed. That conclusion holds only if an instance was made first. A live count of 0 is also what a format reports that was never asked for anything.

A concrete case shows the gap. Suppose the creation of "Late" silently never reaches the format. Completions are 0, the graph has 0 nodes and `instancesAlive` is 0, so every present check passes although nothing was dropped. In the intended case the format makes one instance and the document lets it go, and those three numbers are the same. The test cannot tell the two apart.

`FakeHostedFormat` already keeps the number that separates them. It increments `instancesCreated` just before it builds a `FakeFormatInstance`, and the instance raises and lowers `instancesAlive` in its constructor and destructor. With both counters checked, the intended case reads 1 created and 0 alive, while the silent case reads 0 created and fails. No change to the fake is needed, only a test that reads both counters.

The part about the vanished document has a similar gap. After `f.doc.reset()` and the delivery it checks only that the completion did not run. A callback that kept the instance somewhere would pass. `instancesCreated` is a running total, so after "Late" and "Orphan" I expect 2 created and 0 alive. An instance that survived its document would leave the live count at 1 and be caught.

Since the two counters only say something together, I want one small helper in the anonymous namespace that takes the fixture, both expected values and a short text. Repeating two `EXPECT_EQ` lines in each test would work, but it makes it easy to check one counter and forget the other, which is how the present gap looks. A failed expectation inside a helper reports the helper's line, so the text is streamed into both messages to say which moment failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion in a helper returns only from the helper and the caller would go on anyway.

The same helper fits the success paths. In the completion test, "A" and "B" both end in the graph, so 2 created and 2 alive is right, and a node count of 2 goes with it. In the position test the instance is built by the test itself with `std::make_unique`, not by the format, so the expected pair is 0 created and 1 alive. That pair shows that the document took over the instance it was handed.

Then there is failure. `unknownInternal()` describes a block of the "Internal" format, so it never exercises a hosted plug-in that refuses to load. The fake format has a ready path for that: for the name "Broken" it calls back with a null instance and the error "The fake plug-in refuses to load", before it counts anything. A new test can therefore expect 0 created and 0 alive, no completion and no node.

For the alert I expect the exact text "Couldn't create filter: The fake plug-in refuses to load". `addFilterCallback` is documented to show "Couldn't create filter" on failure, and it receives the error string but no plug-in description, so the format's own words are probably all that follows the title. A looser check, for instance that some alert appears, would miss the case where the reason is lost on the way, and the reason is the part the user needs.

The refusal should also leave nothing behind. The test asks for ID 7 with "Broken", waits for the alert, and then asks for ID 7 again with a plug-in that loads. `addNode` gives another ID only when the requested one is 0 or already in use, and no node exists at that point, so the second call must complete with 7. The position must be the second call's (30, 40), not the refused call's (1, 2). The alert count must still be 1, and the counters must read 1 created and 1 alive.

The last case concerns which creation is dropped. The present test has only the old project's creation pending, so a document that dropped every creation after an open would pass it. I want one creation asked for before the open and one after it, both pending when messages are delivered. The expected outcome is one completion, from "New", one node whose processor is named "New", and 2 instances created with 1 alive. A document that dropped both would fail on the completion.

I make that a test of its own rather than extending the existing one. There the completion counter is expected to be 0 up to the end, and a successful creation in the middle would turn the final value into 1 and blur what the last check means. In the new test the completions record names instead of a count, so a failure says which plug-in came through. After the wait I deliver pending messages once more, so that a stray completion from "Old" would still be seen before the checks.

Timing needs no new device. `pumpUntil` waits for the alert or the completion, and `deliverPendingMessages` covers the cases where nothing is supposed to happen. The comment beside the live count has to change, because the conclusion now rests on both numbers. The comment at the top of the file should say that instances are counted and why. The existing checks all remain in force, with the live count of 0 now checked through the helper.

@@ -3,7 +3,8 @@
  * completion callback delivered by the message loop, so the tests pump messages before they check.
  * A failed creation raises an alert instead of completing, and one that finishes after its project
  * or document is gone is dropped. The position test hands a ready instance to addFilterCallback
- * and needs no pumping.
+ * and needs no pumping. The fake hosted format counts the instances it made and those still
+ * alive; the tests check both, which tells a dropped creation from one that never ran.
  */
 #include "document/DocumentFixture.h"
 
@@ -21,6 +22,13 @@
     d.pluginFormatName = "Internal";
     return d;
 }
+
+/** Checks how many instances the hosted format has made so far, and how many are alive now. */
+void expectInstances (const DocumentFixture& f, int created, int alive, const char* when)
+{
+    EXPECT_EQ (f.fake->instancesCreated, created) << when;
+    EXPECT_EQ (f.fake->instancesAlive, alive) << when;
+}
 }
 
 TEST (AddPlugin, CompletionGetsTheNewIdAndTheNodeItsFirstProperties)
@@ -36,6 +44,8 @@
     ASSERT_EQ (completed.size(), 2);
     EXPECT_EQ (completed[0], ID (1));
     EXPECT_EQ (completed[1], ID (7));
+    EXPECT_EQ (f.doc->getGraph().getNumNodes(), 2);
+    expectInstances (f, 2, 2, "both plug-ins are in the graph");
 
     auto* node = f.doc->getGraph().getNodeForId (completed[0]);
     ASSERT_NE (node, nullptr);
@@ -64,6 +74,29 @@
     EXPECT_EQ (f.doc->getGraph().getNumNodes(), 0);
 }
 
+TEST (AddPlugin, AHostedPluginThatRefusesToLoadLeavesItsIdFree)
+{
+    DocumentFixture f;
+    juce::Array<ID> completed;
+    // The fake format refuses this name before it makes an instance.
+    f.doc->addPlugin (f.fake->describe ("Broken"), { 1, 2 }, ID (7), [&] (ID id) { completed.add (id); });
+    ASSERT_TRUE (pumpUntil ([&] { return f.alerts.size() == 1; }));
+
+    EXPECT_EQ (f.alerts[0], "Couldn't create filter: The fake plug-in refuses to load");
+    EXPECT_EQ (completed.size(), 0);
+    EXPECT_EQ (f.doc->getGraph().getNumNodes(), 0);
+    expectInstances (f, 0, 0, "after the refusal");
+
+    // No node took the ID, so the next call gets it.
+    f.doc->addPlugin (f.fake->describe ("Loads"), { 30, 40 }, ID (7), [&] (ID id) { completed.add (id); });
+    ASSERT_TRUE (pumpUntil ([&] { return completed.size() == 1; }));
+
+    EXPECT_EQ (completed[0], ID (7));
+    EXPECT_EQ (f.doc->getNodePosition (ID (7)), juce::Point<int> (30, 40));
+    EXPECT_EQ (f.alerts.size(), 1);
+    expectInstances (f, 1, 1, "after the plug-in that loads");
+}
+
 TEST (AddPlugin, ACreationFinishingAfterAnotherProjectOpenedIsDropped)
 {
     DocumentFixture f;
@@ -76,8 +109,9 @@
 
     EXPECT_EQ (completions, 0);
     EXPECT_EQ (f.doc->getGraph().getNumNodes(), 0);
-    // Zero here shows that the late instance was destroyed, not just left out of the graph.
-    EXPECT_EQ (f.fake->instancesAlive, 0);
+    // One made and none alive shows that the creation did run and that the late instance was
+    // destroyed, not just left out of the graph.
+    expectInstances (f, 1, 0, "after the other project opened");
 
     // And one finishing after the document is gone touches nothing.
     f.doc->addPlugin (f.fake->describe ("Orphan"), {}, ID(), [&] (ID) { ++completions; });
@@ -86,6 +120,25 @@
     f.doc.reset();
     deliverPendingMessages();
     EXPECT_EQ (completions, 0);
+    expectInstances (f, 2, 0, "after the document is gone");
+}
+
+TEST (AddPlugin, OnlyTheOpenProjectsCreationIsKept)
+{
+    DocumentFixture f;
+    juce::StringArray completed;
+
+    // Both creations are pending when the messages are delivered, one from each side of the open.
+    f.doc->addPlugin (f.fake->describe ("Old"), {}, ID(), [&] (ID) { completed.add ("Old"); });
+    ASSERT_TRUE (f.open (*f.doc, f.writeFile ("next.ndg", "<FILTERGRAPH/>")).wasOk());
+    f.doc->addPlugin (f.fake->describe ("New"), {}, ID(), [&] (ID) { completed.add ("New"); });
+    EXPECT_TRUE (pumpUntil ([&] { return completed.size() > 0; }));
+    deliverPendingMessages();
+
+    EXPECT_EQ (completed.joinIntoString (", "), "New");
+    ASSERT_EQ (f.doc->getGraph().getNumNodes(), 1);
+    EXPECT_EQ (f.doc->getGraph().getNode (0)->getProcessor()->getName(), "New");
+    expectInstances (f, 2, 1, "only the new project's instance is kept");
 }
 
 TEST (AddPlugin, NodePositions)
@@ -94,6 +147,8 @@
     ID id;
     ASSERT_TRUE (f.doc->addFilterCallback (std::make_unique<FakeFormatInstance> (f.fake->describe ("P"), f.fake->instancesAlive),
                                            {}, { 3, 4 }, id));
+    // Made here, not by the format, and now owned by the graph.
+    expectInstances (f, 0, 1, "after the instance was handed over");
     f.doc->setNodePosition (id, { -5, 20 });
     // A negative coordinate is clamped, so x = -5 becomes 0 while y = 20 passes; an unknown id
     // gives the origin.
